When the Load or Missions button on the orders screen moves the selection to another unit, some state stays with the previous one. Load leaves the current formation behind. Missions leaves the formation, undo record and movement range behind, so Undo can act on the wrong unit.

Both handlers can change `s.current`, but neither brings along all the state that belongs to a selection. `Load` assigns the unit, calls `MovementRange` and `SaveUndoMove`, and never sets `CurrentFormation`. `Missions` falls back to `FirstUnitOfSide` with a bare assignment, so the undo record, the formation and the movement range all still describe the unit that was selected before. `SelectOrdersUnit` is declared as the function that makes a unit current with its undo copy, formation and movement range, and the map click code already uses it.

I therefore route both handlers through `SelectOrdersUnit` instead of adding the missing statements to each. Separate copies of the same steps are how these two came to differ. In `Load` this also means that the undo copy is taken before the movement range is shown, where today it is taken after. `SaveUndoMove` also updates spotting, and I expect the new order to be harmless because the range is then computed last, but that should be checked.

The fallback in `Missions` needs one precaution. It also runs when `LastSelectedUnit` is negative although the selected unit is valid, and the side's first unit may then be the one already selected. Taking a new undo copy in that case would discard a move the player could still take back, so I select only when the unit differs. If the side has no unit, `SelectOrdersUnit` stores the invalid index and does nothing more, and the existing `IsUnitSlot` test still returns.

Suppose unit 12 of formation 3 is selected and the load menu returns unit 40 of formation 5. `CurrentFormation` stays 3 today and becomes 5 afterwards. If unit 12 is selected, `LastSelectedUnit` is -1 and the side's first unit is 4, `Missions` selects 4 today while the undo record is still for 12. Afterwards the record, formation and movement range are those of unit 4. A test should pin down both cases, and also that pressing Missions with unit 4 already selected keeps its earlier undo record.

@@ -204,13 +204,10 @@
     if (OffMap(s)) return OrdersRefuse(s, 1000, "Not available if off map! ..");
     ClearHexShading();
     const std::int16_t u = LoadOrderMenu(s.current);
-    // The menu returns the unit to keep selected. The selection, movement range and undo record
-    // change only if that is another unit that is in use; otherwise they stay as they were.
-    if (u >= 0 && u < kMaxUnits && u != s.current && IsUnitInUse(u)) {
-        s.current = u;
-        MovementRange(u);
-        SaveUndoMove(u);
-    }
+    // The menu returns the unit to keep selected. The selection changes only if that is another
+    // unit that is in use, and the undo record, formation and movement range then follow it;
+    // otherwise they stay as they were.
+    if (u >= 0 && u < kMaxUnits && u != s.current && IsUnitInUse(u)) SelectOrdersUnit(s, u);
     // Loading and unloading change which units stand on the map by themselves, so the markers are
     // placed again, even after a menu that changed nothing.
     PlaceUnitMarkers();
@@ -222,7 +219,11 @@
     // negative or when the selected unit belongs to the other side. A handler that leaves
     // LastSelectedUnit at -1 would therefore make this button jump to another unit.
     if (!IsUnitSlot(s.current) || LastSelectedUnit < 0 || gLoc[s.current].Side != s.side) {
-        s.current = FirstUnitOfSide(s.side);
+        // The undo record, formation and movement range follow the jump, or Undo would take back a
+        // move of the unit left behind. If the first unit is already selected, its undo record is
+        // kept, so that its last move can still be taken back.
+        const std::int16_t first = FirstUnitOfSide(s.side);
+        if (first != s.current) SelectOrdersUnit(s, first);
         if (!IsUnitSlot(s.current)) return;
     }
     if (!CanUnitAct(s.current)) {
